A SimulatorBed takes its folder with it when it is destroyed. When a simulator test goes wrong, the network state the tools left is gone, and nothing says which calls led there. I want to set PLCSIM_KEEPBEDS to a folder and have each bed leave its own folder there, named after the test that made it. It should hold the state and a readable record of the calls that the bed answered or ran, without copies of the tools. The kept folder's path should be printed. If no folder can be made there, the bed stays not ready and says why. Without the variable, beds behave as today.

A SimulatorBed default-constructs its `QTemporaryDir` member, because the constructor has no initialiser for `m_dir`, and nothing in the constructor or destructor touches the automatic removal. The destructor body only unsets PLCSIM_NETWORK when the variable still names this bed's state file. After that the member is destroyed and the folder goes with it. While a test is being written that is right, but once a test fails it removes the best evidence.

The second half of the need is the sequence of calls. The constructor unsets PLCSIM_CALLLOG, so a bed deliberately runs without a call log. `answer()` hands back what `answerToolCall()` returns, and `run()` hands back what `runTool()` returns, and neither keeps anything. A final state file without the calls that produced it leaves half of the question open, so a kept folder should hold both.

Setting PLCSIM_CALLLOG for kept beds looks like the shortest way to get the calls, but I do not want it. The unset variable is part of the conditions these tests run under, and a debugging option should not change what the simulator sees. The header also says that the call log belongs to the process and is left out when a call is answered in the test's own process, so that log would miss everything that goes through `answer()`. A transcript written by the bed itself covers both paths and leaves the simulator alone.

The option has to be an environment variable. I want to turn it on for one run without rebuilding, and the simulator's files are already chosen through variables with the PLCSIM_ prefix. PLCSIM_KEEPBEDS names the folder that receives the beds instead of being a plain switch, because the system's temporary folder is a poor place to search afterwards. An unset or empty value means that nothing is kept.

It is tempting to keep only the beds of failed tests by asking `QTest::currentTestFailed()` in the destructor. The comment there already says that a bed may be replaced by another one, and in that case the old bed is destroyed while the next test is being set up. The answer could then be about the wrong test. I prefer to keep every bed while the option is on and to make each folder easy to recognise by name.

For the same reason the name has to be fixed when the bed is constructed. Passing a template to `m_dir` in the constructor's initialiser list does this without a new member, so the class declaration stays as it is. The label combines `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Both can be null outside a test, and `QString::fromUtf8()` turns a null pointer into an empty string.

Data tags are free text and may hold spaces, slashes or colons, so every character that is not a letter or a digit becomes a hyphen. The label is also cut to 60 characters, because a long row name could otherwise exceed the file name limit. Two rows that end up with the same label still get separate folders, since `QTemporaryDir` fills in the XXXXXX part.

Take an application called TestSimulatorState, a function `faults`, a data row `not started` and a temporary path of /tmp. Today the default constructor puts the folder under /tmp with a name like TestSimulatorState-XXXXXX, and the folder disappears with the bed. With the variable unset, the new template is exactly /tmp/TestSimulatorState-XXXXXX and automatic removal stays on. With PLCSIM_KEEPBEDS set to /tmp/beds, the template becomes /tmp/beds/TestSimulatorState-faults-not-started-XXXXXX and the folder stays.

The named folder may not exist yet, and `QTemporaryDir` creates only the last level of its template, so the path above it is made first. A relative value is turned into an absolute path, because PLCSIM_NETWORK is derived from the bed's folder and a child process could have another current directory. If the folder cannot be made, the bed stays not ready, as it already does without a valid folder, and a warning gives the reason. Falling back to the temporary folder would quietly lose what the user asked to keep.

Once the folder is valid, `m_dir.autoRemove()` can carry the decision for the rest of the bed's life. The transcript helper and the destructor both ask it instead of reading the variable again. A test that changes its environment halfway therefore cannot produce a bed that records its calls and then deletes them. A bed without a valid folder keeps automatic removal on, so its destructor does nothing new.

A transcript entry holds the command with each word in quotes, then how the call ended, then every text that is not empty. Suppose `answer("l2command", {"-x"})` comes back with exit code 2 and the error text `l2command: missing argument`. Today that outcome goes to the caller and leaves no trace. A kept bed also writes `$ "l2command" "-x"`, then `exit code 2`, then `[err]` and the message. The caller receives the same outcome as before.

A child process can end in more ways than an exit code, and `ToolResult` distinguishes them by its status. The transcript therefore says not started, crashed or timed out where that applies, since an exit code of -1 alone would explain little. `ToolOutcome` also has `afterNul`, which gets a section of its own because it is printed separately from `out`. Entries are appended as soon as a call returns, so they survive a test program that dies later. A transcript that cannot be opened is ignored, because a debugging aid should not decide whether a test passes.

Tools run as children are copies of the built plcsim under each tool's file name, so keeping many beds would keep many copies of the same binary. The destructor removes `plcsim` and the files ending in `.exe` from a kept folder before it prints the path. This goes by name, so a test's own file ending in `.exe` would go too. I accept that, as such a file is most likely another tool copy. The state file, the transcript and other files remain.

A test should set PLCSIM_KEEPBEDS to a folder inside its own temporary directory, create a bed, make one call through `answer()`, and destroy the bed. It should then find one subfolder with a transcript that names the tool and its exit code, and no `.exe` file. A second case should leave the variable unset and check that the bed's folder is gone after destruction. That second case matters most, because all the ordinary runs depend on it.

@@ -4,6 +4,9 @@
  * that file and the call log named by PLCSIM_CALLLOG. Every edit reads the whole state, changes it
  * and writes it back whole, so the variables must point at the files first, through
  * useSimulatorFilesIn() or a SimulatorBed, which owns a temporary folder for the state.
+ *
+ * To look into a failing simulator test, set PLCSIM_KEEPBEDS to a folder: every SimulatorBed then
+ * leaves its own folder there, with the state file and a transcript of the calls it made.
  */
 #include "helpers/SimulatedNetwork.h"
 
@@ -12,12 +15,88 @@
 
 #include <QtTest>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkInterface>
 #include <QRegExp>
+
+namespace {
+
+// The folder PLCSIM_KEEPBEDS names, as an absolute path; empty when no bed is to be kept.
+QString keptBedsFolder()
+{
+    const QString folder = qEnvironmentVariable("PLCSIM_KEEPBEDS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The running test function and its data row, fit for a file name; empty outside a test.
+QString runningTestLabel()
+{
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        label += QLatin1Char('-') + row;
+    for (QChar &character : label) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return label.left(60);
+}
+
+// The QTemporaryDir template of a bed: in the temporary folder, or named after the running test in
+// the folder for kept beds.
+QString bedFolderTemplate()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString kept = keptBedsFolder();
+    if (kept.isEmpty())
+        return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+    // QTemporaryDir creates only the last folder of its template.
+    QDir().mkpath(kept);
+    return kept + QLatin1Char('/') + name + QLatin1Char('-') + runningTestLabel() + QStringLiteral("-XXXXXX");
+}
+
+QString endingText(ToolStatus status, int exitCode)
+{
+    switch (status) {
+    case ToolStatus::Finished:
+        return QStringLiteral("exit code %1").arg(exitCode);
+    case ToolStatus::NotStarted:
+        return QStringLiteral("not started");
+    case ToolStatus::Crashed:
+        return QStringLiteral("crashed");
+    case ToolStatus::TimedOut:
+        return QStringLiteral("timed out");
+    }
+    return QString();
+}
+
+// Adds one call to the transcript of a kept bed: the command, how it ended, and each titled text
+// that is not empty. A bed that removes its folder gets no transcript.
+void appendToTranscript(const QTemporaryDir &folder, const QStringList &command, const QString &ending,
+    const QList<QPair<QString, QString>> &texts)
+{
+    if (folder.autoRemove())
+        return;
+    QString entry = QStringLiteral("$ \"") + command.join(QStringLiteral("\" \"")) + QStringLiteral("\"\n");
+    entry += ending + QLatin1Char('\n');
+    for (const QPair<QString, QString> &text : texts) {
+        if (text.second.isEmpty())
+            continue;
+        entry += QLatin1Char('[') + text.first + QStringLiteral("]\n") + text.second;
+        if (!entry.endsWith(QLatin1Char('\n')))
+            entry += QLatin1Char('\n');
+    }
+    QFile file(folder.filePath(QStringLiteral("transcript.txt")));
+    // A transcript that cannot be written does not fail the test.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(entry.toUtf8() + '\n');
+}
+
+} // namespace
 
 QJsonObject simulatedAdapter(const QString &mac, const QString &family, const QString &model, const QString &interface)
 {
@@ -177,10 +256,17 @@
 }
 
 SimulatorBed::SimulatorBed()
-{
-    // Without a temporary folder the bed stays not ready and leaves the environment untouched.
-    if (!m_dir.isValid())
+    : m_dir(bedFolderTemplate())
+{
+    const QString kept = keptBedsFolder();
+    // Without its folder the bed stays not ready and leaves the environment untouched.
+    if (!m_dir.isValid()) {
+        if (!kept.isEmpty())
+            qWarning().noquote() << "No simulator bed can be kept in" << kept << "-" << m_dir.errorString();
         return;
+    }
+    // From here on autoRemove() tells whether this bed is kept.
+    m_dir.setAutoRemove(kept.isEmpty());
     qputenv("PLCSIM_NETWORK", QFile::encodeName(statePath()));
     qunsetenv("PLCSIM_CALLLOG");
     int number = 0;
@@ -206,6 +292,14 @@
     // A bed that replaces this one has set the environment already.
     if (qEnvironmentVariable("PLCSIM_NETWORK") == statePath())
         qunsetenv("PLCSIM_NETWORK");
+    if (m_dir.autoRemove())
+        return;
+    // The tools are all copies of the same binary, of no use in a kept folder.
+    QDir folder(m_dir.path());
+    const QStringList toolNames { QStringLiteral("*.exe"), QStringLiteral("plcsim") };
+    for (const QString &name : folder.entryList(toolNames, QDir::Files))
+        folder.remove(name);
+    qInfo().noquote() << "Simulator bed kept in" << m_dir.path();
 }
 
 QString SimulatorBed::statePath() const
@@ -220,7 +314,11 @@
 
 ToolOutcome SimulatorBed::answer(const QString &tool, const QStringList &arguments) const
 {
-    return answerToolCall(tool, arguments);
+    const ToolOutcome outcome = answerToolCall(tool, arguments);
+    appendToTranscript(m_dir, QStringList(tool) + arguments, endingText(ToolStatus::Finished, outcome.exitCode),
+        { { QStringLiteral("out"), outcome.out }, { QStringLiteral("after NUL"), outcome.afterNul },
+            { QStringLiteral("err"), outcome.err } });
+    return outcome;
 }
 
 QString SimulatorBed::output(const QString &tool, const QStringList &arguments) const
@@ -246,7 +344,10 @@
 
 ToolResult SimulatorBed::run(const QString &tool, const QStringList &arguments, int timeoutMs) const
 {
-    return runTool(call(tool, arguments, timeoutMs));
+    const ToolResult result = runTool(call(tool, arguments, timeoutMs));
+    appendToTranscript(m_dir, QStringList(tool) + arguments, endingText(result.status, result.exitCode),
+        { { QStringLiteral("out"), result.output } });
+    return result;
 }
 
 void SimulatorBed::writeDemo() const
